Several LockState tests stop short of what their names and comments claim, so a broken LockState could still pass them. The check that any voice alone is enough runs all voices through one shared state. The test for a locker that does not obey never takes back a request that was made. A lock found at the start is not looked at while only some of its voices have ended. Please make these tests prove their claims. Also cover how requests and first locks end, repeated words, locks missed again, and voices that return. LockState's behaviour must stay as it is.

These tests describe LockState well in their names and comments, but several of them only check part of what they describe. The fault is in the logic of the tests: a wrong LockState could give the expected result at the few moments where they look. I want each claim to be checked at the point where a plausible mistake would become visible.

The clearest case is the loop over the voices. It calls say(voice, true) and say(voice, false) on state_, and it uses the same state_ for every voice. By the time Voice::hint is tried, Voice::request has already locked and unlocked that object, and Voice::xfceSaver comes after all the others. So the loop shows that each voice works after its predecessors, which is weaker than working alone.

I give each pass a LockState of its own. That also makes hasHeardALock worth checking inside the loop. On the shared object it would be true from the first voice onwards, so it could say nothing about the later ones. With a new object per voice, the check after the lock shows that this very voice was remembered, and the check after the unlock shows that the memory outlasts the lock.

A failure inside a loop is also hard to place, because the same line serves eight voices. I add a SCOPED_TRACE with the numeric value of the voice. The alternative is a parameterised test, but that needs a second fixture and an instantiation for a body this small. The loop with a local object gives the same isolation.

The test for a locker that does not obey has a different weakness. It says hint true, then request false, and expects the lock to remain. No request was standing, so the false request has nothing to take back, and a LockState that wrongly clears everything when a real request ends would pass. I keep that check and then say request true and request false while the hint stands. The comment also claims that the hint itself can end the lock, so I finish with hint false and expect an unlocked screen.

Requests can also end through a voice other than the hint. The header describes the request as hearing of its end by another such word or from the others, and the savers are among those others. A desktop whose saver speaks while the hint stays silent must not remain locked after the password is typed. A short test with request true, mateSaver true and mateSaver false therefore expects an unlocked state, with no hint involved that could have done the work.

The lock found at the start shows best what looking too late costs. Suppose LockState forgot that it was an old lock as soon as one of its voices ended. With hint and gnomeSaver both standing, hint false would then make isLocked return true, although the screen has merely stayed locked. The present lines go straight on to gnomeSaver false and look only afterwards, when nothing is standing and the result is false again. The mistake passes unnoticed.

With the additional check directly after hint false, that same mistake gives true where false is expected, and the test fails there. A correct LockState gives false after hint false, false after gnomeSaver false, and true after the next hint true. I also end that next lock with hint false, which shows that the new lock is an ordinary one and that nothing from the first lock is left behind to hold it.

In that sequence the first lock ends through say only. A state read back with answer, or a voice that goes away, should finish it as well, so I add a test for each. For the answers, hint true, false and true must give locked at the third step, because the hint has been asked before. For the leaving voice, gnomeSaver is found locked and leaves, and a later hint true must count. If leave removed the voice but kept the mark of an old lock, every later lock would be swallowed.

Repeated words need a look from the other side too. The present lines show that one false undoes two trues and that a second false is harmless when nobody else speaks. They do not show that the second false is harmless to somebody else. I let gnomeSaver stand, say hint true and then hint false twice, and expect the screen to remain locked until gnomeSaver says false. An implementation that counted words in one common number would fail here.

Two tests about answers get a similar continuation. The missed lock is found once and ended once, so I let it be found a second time, check that it is remembered, and end it with say, because a lock found by asking may well end by an announcement. The false answer from desktopSaver is checked only against a request, while the test name speaks of any other's lock. I end the request by its own word and repeat the answer against a standing hint.

The last test covers voices that leave, and it stops once both are gone. The header notes that the saver in newer GNOME comes and goes, so returning is normal use. I let gnomeSaver say true again after it has left, expect a locked screen, and let it leave once more. I do not test a first answer after a return, because whether leaving also forgets that the voice was asked is not settled by these checks, and I do not want to fix that by accident.

All of this concerns the tests alone, and the existing expectations remain, with those in the loop now made on a separate object for each voice. The expectations follow from the header and from what the tests already state: isLocked needs a voice in saying_ and lockedBefore_ to be false, and saying_ is a set, so repetition has no weight. The definitions of say, answer and leave still have to be checked against the new sequences. If one of them disagrees, that is probably a defect in LockState and not a reason to weaken the test.

@@ -39,10 +39,15 @@
     for (const auto voice :
          {Voice::request, Voice::hint, Voice::desktopSaver, Voice::gnomeSaver, Voice::gnomeShell,
           Voice::cinnamonSaver, Voice::mateSaver, Voice::xfceSaver}) {
-        state_.say(voice, true);
-        EXPECT_TRUE(state_.isLocked());
-        state_.say(voice, false);
-        EXPECT_FALSE(state_.isLocked());
+        SCOPED_TRACE(::testing::Message() << "voice " << static_cast<int>(voice));
+        // Each has a state of its own, so that none leans on what an earlier one has said.
+        LockState state;
+        state.say(voice, true);
+        EXPECT_TRUE(state.isLocked());
+        EXPECT_TRUE(state.hasHeardALock());
+        state.say(voice, false);
+        EXPECT_FALSE(state.isLocked());
+        EXPECT_TRUE(state.hasHeardALock());
     }
 }
 
@@ -55,11 +60,25 @@
     EXPECT_FALSE(state_.isLocked());
 }
 
+// Not every locker gives the hint, so a screen saver has to end the request as well.
+TEST_F(LockStateTest, ALockThatWasAskedForEndsWithTheScreenSaverAlone) {
+    state_.say(Voice::request, true);
+    state_.say(Voice::mateSaver, true);
+    state_.say(Voice::mateSaver, false);
+    EXPECT_FALSE(state_.isLocked());
+}
+
 TEST_F(LockStateTest, ALockerThatDoesNotObeyKeepsTheScreenLocked) {
     state_.say(Voice::hint, true);
     // A false request does not clear the hint; only the hint itself can.
     state_.say(Voice::request, false);
     EXPECT_TRUE(state_.isLocked());
+    // The same holds when there was a request to take back.
+    state_.say(Voice::request, true);
+    state_.say(Voice::request, false);
+    EXPECT_TRUE(state_.isLocked());
+    state_.say(Voice::hint, false);
+    EXPECT_FALSE(state_.isLocked());
 }
 
 TEST_F(LockStateTest, TheSameWordTwiceIsOne) {
@@ -69,6 +88,14 @@
     state_.say(Voice::request, false);
     EXPECT_FALSE(state_.isLocked());
     state_.say(Voice::request, false);
+    EXPECT_FALSE(state_.isLocked());
+    // Nor does a repeated false undo what another voice says.
+    state_.say(Voice::gnomeSaver, true);
+    state_.say(Voice::hint, true);
+    state_.say(Voice::hint, false);
+    state_.say(Voice::hint, false);
+    EXPECT_TRUE(state_.isLocked());
+    state_.say(Voice::gnomeSaver, false);
     EXPECT_FALSE(state_.isLocked());
 }
 
@@ -85,11 +112,31 @@
     EXPECT_FALSE(state_.isLocked());
 
     state_.say(Voice::hint, false);
+    EXPECT_FALSE(state_.isLocked()) << "the screen saver still covers it since the first lock";
     state_.say(Voice::gnomeSaver, false);
     EXPECT_FALSE(state_.isLocked());
     // Once every voice of the first lock has said false, a new lock counts.
     state_.say(Voice::hint, true);
     EXPECT_TRUE(state_.isLocked()) << "the next one is";
+    state_.say(Voice::hint, false);
+    EXPECT_FALSE(state_.isLocked());
+}
+
+TEST_F(LockStateTest, AFirstLockIsOverWhenAnAnswerSaysSo) {
+    state_.answer(Voice::hint, true);
+    state_.answer(Voice::hint, false);
+    EXPECT_FALSE(state_.isLocked());
+    // The hint has been asked before, so this is a new lock.
+    state_.answer(Voice::hint, true);
+    EXPECT_TRUE(state_.isLocked());
+}
+
+TEST_F(LockStateTest, AFirstLockIsOverWhenItsOnlyVoiceLeaves) {
+    state_.answer(Voice::gnomeSaver, true);
+    state_.leave(Voice::gnomeSaver);
+    EXPECT_FALSE(state_.isLocked());
+    state_.say(Voice::hint, true);
+    EXPECT_TRUE(state_.isLocked());
 }
 
 TEST_F(LockStateTest, AScreenThatIsFoundLockedLaterIsALockThatWasMissed) {
@@ -99,11 +146,23 @@
     EXPECT_TRUE(state_.isLocked());
     state_.answer(Voice::hint, false);
     EXPECT_FALSE(state_.isLocked());
+    // The next one may be missed as well, and its end be announced.
+    state_.answer(Voice::hint, true);
+    EXPECT_TRUE(state_.isLocked());
+    EXPECT_TRUE(state_.hasHeardALock());
+    state_.say(Voice::hint, false);
+    EXPECT_FALSE(state_.isLocked());
 }
 
 TEST_F(LockStateTest, AnAnswerThatNobodyCoversItEndsNoOthersLock) {
     state_.say(Voice::request, true);
     // A false answer from a voice that never said true leaves the request standing.
+    state_.answer(Voice::desktopSaver, false);
+    EXPECT_TRUE(state_.isLocked());
+    state_.say(Voice::request, false);
+    EXPECT_FALSE(state_.isLocked());
+    // It leaves a hint standing just the same.
+    state_.say(Voice::hint, true);
     state_.answer(Voice::desktopSaver, false);
     EXPECT_TRUE(state_.isLocked());
 }
@@ -118,6 +177,11 @@
     state_.leave(Voice::hint);
     EXPECT_FALSE(state_.isLocked());
     EXPECT_TRUE(state_.hasHeardALock());
+    // A voice that comes back is heard again.
+    state_.say(Voice::gnomeSaver, true);
+    EXPECT_TRUE(state_.isLocked());
+    state_.leave(Voice::gnomeSaver);
+    EXPECT_FALSE(state_.isLocked());
 }
 
 } // namespace
